The stand-in host in the Windows tests lets several library faults pass unnoticed. It ignores which object add-line is called for, it cuts long lines silently, and it checks only the first and last line of an imported project. The File menu test looks at our own item but not at its neighbours, and it offers the "Main edit" menu only once our item is already there. Make these tests fail when the library does any of this wrong, with messages that say what happened. Every existing check must stay at least as strict.

These tests exist to prove that the built DLL talks to a host correctly across a binary boundary. The stand-in host is therefore only as useful as what it notices. Reading it with that in mind, I find several places where the library could misbehave and every case would still pass.

The first is add-line. `AddLine` takes a `Context*` that it does not even name, so the object pointer the library passes is thrown away. Calling the right slot with the wrong object is the kind of mistake that hand-built vtable dispatch invites, and a real host would probably crash on it. Here the line lands in `g_lines` as if nothing were wrong. The same holds for a call made after `LoadProject` has returned, when the context on the test's stack is no longer the library's to use.

The second is the buffer in the same function. `AddLine` formats into `char buffer[4096]` and ignores the result of `vsnprintf`, so a longer line is cut without a word. If the library sends a line of 5000 characters, the test records 4095 of them today. With the new code it records all 5000, because the text is measured first and the string is sized to fit.

Measuring means reading the arguments twice, so I take a `va_copy` for the first pass and leave the original `va_list` for the second. A negative result from the measuring pass cannot size a string, so it becomes a recorded fault that quotes the format. Simply enlarging the fixed buffer would only move the cut to another length, which is why I do not do that.

To check the object, the host has to know which context is current. I keep a pointer, `g_context`, that is set just before `LoadProject` is called and cleared just after. `AddLine` compares its first argument with it. One comparison covers both faults: a wrong object during an import, and any call once the import is over, because the pointer is null by then. Both import cases need the same three steps around the call, so they go through one small `Load` function instead of repeating them.

I considered moving the recorded lines into the context itself, so that each context would collect its own. That looks tidy, but a wrong object pointer would then make the test write through garbage and crash. Comparing the pointer first gives a readable failure, so the recording stays in the globals.

The third weakness is how unexpected calls are reported. `g_traps` holds integers, where a slot number means a vtable slot and -1 means one of the functions behind `NeverCalled`. The import case prints only the first of them, and the failed-import and menu cases print none. A wrong object would need yet another magic number. I make the entries short sentences instead and compare the whole list with an empty one, so a failure prints the recorded calls, up to the 32 entries that GoogleTest prints of a list. The condition is still that the list is empty, so nothing is loosened.

The fourth is the imported text. The import case checks that the first line starts with `<REAPER_PROJECT` and that the last is `>`. The three lines `<REAPER_PROJECT`, `<TRACK`, `>` satisfy both checks although one block is never closed. The new check walks all the lines, counts up on a line starting with `<` and down on a line that is exactly `>`, and reports "blocks still open at the end: 1" for that input. It also reports a line that closes a block when none is open, and a line that holds a line break.

Those rules are the ones the project already states for its line sink: one call per line, no terminator, blocks opened by `<` and closed by a lone `>`. The program has a parser for this text, but I do not use it here. It accepts blocks that are still open at the end, which is the very thing I want to catch. Calling it could also add a link dependency to a test that is meant to judge the DLL from outside. I leave content checks such as track names alone, since they would depend on the corpus file and not on the boundary.

The last area is the File menu. The present case checks the item count, then the id, type and text of the item at `expectedAt`, and never looks at the neighbours. Suppose the menu holds New, Render and Quit, and our item belongs at index 2. A hook that also swapped New and Render would still give a count of 4 with our item at index 2, and the case would pass. I read the whole menu back and compare it with the original items plus ours inserted at `expectedAt`, so the swap shows up in the printed lists.

The order of the hook calls hides another fault. "Main edit" is offered after "Main file" has been built twice, so our item is already in the menu. A hook that ignored the menu name but refused to add a duplicate would do nothing at that point, and the comment saying another menu is left alone would appear to be proved. I offer the menu as "Main edit" first, while it holds no item of ours, and expect no change. With a menu of New and Quit, such a hook gives three items where the case now expects two. The later "Main edit" call stays as well.

Comparing after each call, and not once at the end, also tells which call went wrong. Before any hook call I assert that reading the menu gives exactly what was appended, so a mistake in the reader cannot be mistaken for a fault of the library. Reading uses `GetMenuItemInfoA` by position with `MIIM_TYPE` and `MIIM_ID`, real USER32 calls as before.

No existing check may get weaker in that rewrite. The count is implied by comparing whole lists, and the id and text are part of each item's description. An item is described by id and text only when its type is exactly `MFT_STRING`; any type other than a string or a separator is described by its number. Our item therefore still has to be a plain string item with the same id and the same text. Separators compare equal whatever their id, because an id means nothing on a separator.

What the cases should pin down is now clear: each line arrives whole and for the right object, the project text is balanced, no unexpected host call is made, and the menu changes by our one item and only when it is the File menu. The correctness of the library itself is not in question here. I expect the DLL to meet all of this already, since it follows from the host interface and from what the existing comments promise.

@@ -29,7 +29,8 @@
 
 // What the host saw; one process runs every case, so each case clears it first.
 std::vector<std::string> g_lines;
-std::vector<int> g_traps;
+// Calls the host does not expect, each described in words; empty when the library behaves.
+std::vector<std::string> g_traps;
 std::string g_console;
 ImportRecord* g_import = nullptr;
 using MenuHook = void (*)(const char* menuName, HMENU menu, int flag);
@@ -47,7 +48,7 @@
 void ShowConsoleMsg(const char* text) { g_console += text ? text : ""; }
 
 // Stands in for the host functions the export needs bound; the menu test never calls them.
-void NeverCalled() { g_traps.push_back(-1); }
+void NeverCalled() { g_traps.push_back("a host function that only the export needs was called"); }
 
 void* GetFunc(const char* name) {
     if (!name) return nullptr;
@@ -68,18 +69,36 @@
     void* const* vtable;
 };
 
-void AddLine(Context*, const char* format, ...) {
-    char buffer[4096];
+// The context of the import that is running; null when none is.
+const Context* g_context = nullptr;
+
+// Records the line in full, whatever its length. A call for another object than the context of
+// the running import, or after that import has returned, is recorded as a trap.
+void AddLine(Context* self, const char* format, ...) {
+    if (self != g_context) {
+        g_traps.push_back("AddLine was called for an object that is not the running import's");
+        return;
+    }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        g_traps.push_back(std::string("AddLine could not format: ") + format);
+    } else {
+        std::string line(static_cast<size_t>(length) + 1, '\0');  // with the terminating zero
+        std::vsnprintf(line.data(), line.size(), format, args);
+        line.resize(static_cast<size_t>(length));
+        g_lines.push_back(line);
+    }
     va_end(args);
-    g_lines.push_back(buffer);
 }
 
 template <int Slot>
 intptr_t Trap(Context*, intptr_t, intptr_t, intptr_t) {
-    g_traps.push_back(Slot);
+    g_traps.push_back("vtable slot " + std::to_string(Slot) + " was called");
     return 0;  // GetLine's "no more lines"
 }
 
@@ -89,6 +108,58 @@
     reinterpret_cast<void*>(&Trap<4>), reinterpret_cast<void*>(&Trap<5>),
     reinterpret_cast<void*>(&Trap<6>), reinterpret_cast<void*>(&Trap<7>),
 };
+
+// LoadProject through the registered record, with a context of its own that AddLine expects.
+int Load(const std::string& file) {
+    Context context = {kMsvcVtable};
+    g_context = &context;
+    const int result = g_import->LoadProject(file.c_str(), &context);
+    g_context = nullptr;
+    return result;
+}
+
+// What is wrong with `lines` as project text, or "" when nothing is: no line holds a line break,
+// and every block opened by a line starting with '<' is closed by a line that is exactly ">".
+std::string TextFault(const std::vector<std::string>& lines) {
+    int depth = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        if (line.find('\n') != std::string::npos) return where + " holds a line break: " + line;
+        if (line.rfind('<', 0) == 0) ++depth;
+        if (line == ">" && --depth < 0) return where + " closes a block when none is open";
+    }
+    return depth == 0 ? "" : "blocks still open at the end: " + std::to_string(depth);
+}
+
+// A menu item in words: its id and text, or "separator" for a null text.
+std::string ItemText(UINT id, const char* text) {
+    return text ? std::to_string(id) + " " + text : "separator";
+}
+
+// Every item of the menu in order, as ItemText words it, read back with USER32's own calls.
+std::vector<std::string> ReadMenu(HMENU menu) {
+    std::vector<std::string> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {};
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_TYPE | MIIM_ID;
+        info.dwTypeData = text;
+        info.cch = sizeof text;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+            items.push_back("unreadable item");
+        } else if (info.fType & MFT_SEPARATOR) {
+            items.push_back(ItemText(0, nullptr));
+        } else if (info.fType == MFT_STRING) {
+            items.push_back(ItemText(info.wID, text));
+        } else {
+            items.push_back("item of type " + std::to_string(info.fType));
+        }
+    }
+    return items;
+}
 
 class WindowsHost : public ::testing::Test {
 protected:
@@ -126,21 +197,20 @@
         std::string(VB_CORPUS_DIR) + "/dawproject/bitwig-5.3.12_eq.dawproject", file, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_TRUE(g_import->WantProjectFile(file.c_str()));
-    Context context = {kMsvcVtable};
-    EXPECT_EQ(g_import->LoadProject(file.c_str(), &context), 0) << g_console;
-    EXPECT_TRUE(g_traps.empty()) << "called vtable slot " << g_traps.front();
+    EXPECT_EQ(Load(file), 0) << g_console;
+    EXPECT_EQ(g_traps, std::vector<std::string>{});
     ASSERT_FALSE(g_lines.empty());
     EXPECT_EQ(g_lines.front().rfind("<REAPER_PROJECT", 0), 0u) << g_lines.front();
     EXPECT_EQ(g_lines.back(), ">");
+    EXPECT_EQ(TextFault(g_lines), "");
 }
 
 TEST_F(WindowsHost, LinesWithPercentSignsArriveUnchanged) {
     ASSERT_NE(g_import, nullptr);
     // A failed import writes no line and reports on the console; the name holds a '%'.
-    Context context = {kMsvcVtable};
-    EXPECT_EQ(g_import->LoadProject("missing %s %d.dawproject", &context), -1);
-    EXPECT_TRUE(g_lines.empty());
-    EXPECT_TRUE(g_traps.empty());
+    EXPECT_EQ(Load("missing %s %d.dawproject"), -1);
+    EXPECT_EQ(g_lines, std::vector<std::string>{});
+    EXPECT_EQ(g_traps, std::vector<std::string>{});
     EXPECT_NE(g_console.find("DAWproject import failed: missing %s %d.dawproject\n"),
               std::string::npos)
         << g_console;
@@ -185,23 +255,28 @@
                 ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
             }
         }
+        std::vector<std::string> before;
+        for (const Item& item : row.items) before.push_back(ItemText(item.id, item.text));
+        ASSERT_EQ(ReadMenu(menu), before);
+        // Our item goes to its place and every other item keeps its own.
+        std::vector<std::string> after = before;
+        after.insert(after.begin() + row.expectedAt,
+                     ItemText(static_cast<UINT>(kExportCommandId),
+                              "Export project to DAWproject..."));
+
+        // Another menu is left alone. Asked first, while no item of ours is there that could
+        // keep the hook from adding a second one.
+        g_menuHook("Main edit", menu, 0);
+        EXPECT_EQ(ReadMenu(menu), before);
         g_menuHook("Main file", menu, 0);
+        EXPECT_EQ(ReadMenu(menu), after);
         g_menuHook("Main file", menu, 0);  // a second build adds nothing
-        g_menuHook("Main edit", menu, 0);  // another menu is left alone
-        ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(row.items.size()) + 1);
-        EXPECT_EQ(GetMenuItemID(menu, row.expectedAt), static_cast<UINT>(kExportCommandId));
-        char text[256] = {};
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_TYPE;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, row.expectedAt, TRUE, &info));
-        EXPECT_EQ(info.fType, static_cast<UINT>(MFT_STRING));
-        EXPECT_STREQ(text, "Export project to DAWproject...");
+        EXPECT_EQ(ReadMenu(menu), after);
+        g_menuHook("Main edit", menu, 0);  // nor is our item taken out for another menu
+        EXPECT_EQ(ReadMenu(menu), after);
         DestroyMenu(menu);
     }
-    EXPECT_TRUE(g_traps.empty());
+    EXPECT_EQ(g_traps, std::vector<std::string>{});
 }
 
 // The DLL names only the entry point in its export table.
